The progress dialog tests cannot tell the elapsed time from the remaining time. They always put the same text in both values, so the checks would still pass if the two setters were swapped, and the saved photograph would look the same too. Please make the tests show that each time appears beside its own caption, that setting one leaves the other value alone, and that the window keeps its size after either setter on its own. The photograph should show two different times. Users read this dialog at a glance, so a mix-up would mislead them.

The size test loops over four strings and passes each one first to SetElapsedTime and then to SetRemainingTime. Only after both calls does it pump events and check that texts[2] and texts[3] carry the string. Because the two labels are expected to hold the same string, the checks say nothing about which setter wrote which label. The comment above them names index 2 as the elapsed value and index 3 as the remaining value, but no check in the loop depends on that distinction.

A concrete case makes the gap clear. Suppose SetElapsedTime wrote the remaining label and SetRemainingTime wrote the elapsed one. With "00:00:01" the present loop ends with both labels reading "00:00:01", and every check passes. The last string, "59:59:59", also ends up in both rows, so the photograph saved after the loop looks correct as well. The dialog exists to show these two times apart, which makes this the most useful thing to pin down next.

The direct approach is a test that gives the two rows different strings and looks at both rows after each call. On a fresh dialog I set the elapsed time to "00:00:01" and expect the value beside "Elapsed time:" to read that while the value beside "Remaining time:" still reads "unknown". Then I set the remaining time to "59:59:59" and expect the elapsed value to remain "00:00:01". With the setters swapped, the first step would leave "unknown" beside "Elapsed time:" and the test would fail at once.

I could do this with texts[2] and texts[3], since the comment already assigns them. However, that order is the order in which the labels are created, and creation order is not what a user sees. A dialog could create its labels in one order and place them in another. What matters is that a time stands in the same row as its caption, so the new test should start from the caption and find the value from there.

For that I want a small local helper, ValueBeside. The panel's sizer holds a caption column and a value column, and a row has the same index in both. The helper searches the caption column for a label with the given text and returns the label at that index in the value column, or null if no caption matches. It uses Item from the support header, as the layout test probably does too. It stays in an anonymous namespace because nothing outside these tests needs it.

The helper also covers the captions cheaply. After both setters have run, I look up both captions again and expect the same two labels as before. If a setter had overwritten a caption, the lookup would return null and the comparison would fail. The REQUIRE on each first lookup matters for a similar reason: without it, a changed caption would lead to a null dereference instead of a readable failure.

The size check has a related weakness. The header promises for each setter separately that the window keeps its size, but the loop measures only after both have run. If SetElapsedTime let the 200-character string widen the window and SetRemainingTime then restored it, the loop would not notice. Pumping and comparing the size between the two calls closes that hole for all four strings. The existing checks after the second call stay as they are, so the case where both rows hold the wide string is still covered. The new test compares the size after each step too, which covers rows that hold different strings.

I keep the loop's habit of giving both rows the same string instead of turning it into a table of pairs. The loop is about length, and it should put each extreme into both labels at once. Which row receives which time is a separate question, and a separate test case gives a failure a clearer name. The comment about the indices should then say that the loop does not distinguish the two values and point to the test that does.

For the photograph I set "00:12:34" as elapsed and "01:23:45" as remaining after the loop, pump, and compare the size once more before saving. Someone who looks at the image can then see whether the times are in the right rows, whereas today both rows show "59:59:59". The file name passed to Keep stays "ProgressDialog", so anything that picks up the image by name still finds it.

One detail shapes how the tests are written: both setters take a wxString by non-const reference, so a literal cannot be passed directly. That is why the new times live in named variables, and the comparisons use those variables just as the loop compares with text. The comment at the top of the file describes the tests in order, so it has to mention the new one in second place and the size test in third.

@@ -1,9 +1,11 @@
 /*
  * Tests the progress dialog that the status bar uses as its readout. The first test checks its
  * layout: a borderless black panel holding two columns of bold white labels, with captions on the
- * left and values on the right. The second shows the dialog without activating it, pumps events
- * and then feeds it time strings of very different lengths. It checks that none of them changes
- * the window's size, and it saves a photograph of the result.
+ * left and values on the right. The second gives the two rows different times and checks that each
+ * setter fills the row of its own caption and leaves the other row alone. The third shows the
+ * dialog without activating it, pumps events and then feeds it time strings of very different
+ * lengths. It checks that none of them changes the window's size, and it saves a photograph of the
+ * dialog with two different times.
  */
 #include "panes/ProgressDialog.h"
 
@@ -16,6 +18,24 @@
 
 #include "support/Find.h"
 #include "support/Stage.h"
+
+namespace
+{
+/// The value label in the same row as the caption that reads `caption`; null if no caption does.
+wxStaticText* ValueBeside(ProgressDialog& dialog, wxString const& caption)
+{
+    auto* const columns = dialog.GetChildren()[0]->GetSizer();
+    auto* const captions = Item(columns, 0)->GetSizer();
+    auto* const values = Item(columns, 1)->GetSizer();
+    for (std::size_t row = 0; row < captions->GetItemCount(); ++row)
+    {
+        auto* const text = dynamic_cast<wxStaticText*>(Item(captions, row)->GetWindow());
+        if (text && text->GetLabel() == caption)
+            return dynamic_cast<wxStaticText*>(Item(values, row)->GetWindow());
+    }
+    return nullptr;
+}
+} // namespace
 
 TEST_CASE("progress dialog: layout")
 {
@@ -64,6 +84,37 @@
     }
 }
 
+TEST_CASE("progress dialog: each time stands beside its own caption")
+{
+    Stage stage;
+    ProgressDialog dialog(stage.Frame());
+    dialog.ShowWithoutActivating();
+    Pump(100);
+    auto const size = dialog.GetSize();
+    auto* const elapsed = ValueBeside(dialog, "Elapsed time:");
+    auto* const remaining = ValueBeside(dialog, "Remaining time:");
+    REQUIRE(elapsed);
+    REQUIRE(remaining);
+
+    wxString elapsedTime("00:00:01");
+    dialog.SetElapsedTime(elapsedTime);
+    Pump();
+    CHECK(elapsed->GetLabel() == elapsedTime);
+    CHECK(remaining->GetLabel() == wxString("unknown"));
+    CHECK(dialog.GetSize() == size);
+
+    wxString remainingTime("59:59:59");
+    dialog.SetRemainingTime(remainingTime);
+    Pump();
+    CHECK(elapsed->GetLabel() == elapsedTime);
+    CHECK(remaining->GetLabel() == remainingTime);
+    CHECK(dialog.GetSize() == size);
+
+    // The captions still read the same, or they would not lead to the same labels.
+    CHECK(ValueBeside(dialog, "Elapsed time:") == elapsed);
+    CHECK(ValueBeside(dialog, "Remaining time:") == remaining);
+}
+
 TEST_CASE("progress dialog: new times keep the window's size")
 {
     Stage stage;
@@ -71,8 +122,8 @@
     dialog.ShowWithoutActivating();
     Pump(100);
     auto const size = dialog.GetSize();
-    // Indices 2 and 3 are the elapsed and remaining value labels that follow the two captions, as
-    // the checks below rely on.
+    // Indices 2 and 3 are the two value labels, which follow the two captions. The loop gives both
+    // the same text; the test above checks which time goes into which row.
     auto const texts = FindAll<wxStaticText>(&dialog);
     REQUIRE(texts.size() == 4);
     // The cases are a short time, a 200-character string far wider than the column, an empty label
@@ -80,12 +131,22 @@
     for (wxString text : {wxString("00:00:01"), wxString('x', 200), wxString(), wxString("59:59:59")})
     {
         dialog.SetElapsedTime(text);
+        // Measured between the calls too, so that one setter cannot hide what the other did.
+        Pump();
+        CHECK(dialog.GetSize() == size);
         dialog.SetRemainingTime(text);
         Pump();
         CHECK(texts[2]->GetLabel() == text);
         CHECK(texts[3]->GetLabel() == text);
         CHECK(dialog.GetSize() == size);
     }
+    // Two different times, so that the photograph tells the rows apart.
+    wxString elapsedTime("00:12:34");
+    wxString remainingTime("01:23:45");
+    dialog.SetElapsedTime(elapsedTime);
+    dialog.SetRemainingTime(remainingTime);
+    Pump();
+    CHECK(dialog.GetSize() == size);
     // Saves an image of the shown dialog under this name.
     Keep(Photograph(&dialog), "ProgressDialog");
 }
